decodeGif is hard to follow where it deals with extensions and colours. The handling of an extension's sub-blocks sits inline in the record loop. The rule for what shows as white is tested again for every pixel, amid the palette lookup and the byte order. The page is also whitened including its row padding, which is then cleared again. Please restructure these parts so that extension reading and the colour rule each stand on their own, and padding is not written at all. The decoded bitmaps and the errors returned must stay exactly as they are today.

The part of decodeGif that I want to rework does three jobs in one body. It reads extension records, it prepares a white page, and it turns palette indices into blue, green and red bytes. Each job is correct as it stands, so this is a restructuring and not a bug fix. The gain is that each rule gets one place where it is stated and can be checked.

The extension branch is the deepest nesting in the record loop. It declares code, block and control, calls DGifGetExtension, converts a graphics control block if there is one, and then drains the remaining sub-blocks with DGifGetExtensionNext. All of that happens before the loop can ask for the next record type. The loop itself only needs two facts from it: whether giflib failed, and whether the transparent index has changed.

I therefore move that work into a helper, readExtension, which takes the giflib handle and a reference to transparent and returns a bool. False means that giflib reported GIF_ERROR, from either the first call or a later one, and the loop maps it to PictureError::Malformed as it does now. An Expected return type would also work, but the only error possible here is Malformed, so a bool says the same with less. Passing transparent by reference matters, because an extension that is not a graphics control block, such as a comment, must leave the earlier value alone.

The second job is the page. The present code fills the whole of dib->bits with 0xFF and then runs over every row to set its padding back to zero. Yet blankDib is documented as returning a zeroed bitmap, so the padding is already right before the first fill touches it. The second pass exists only to undo part of the first.

Whitening just the pixel bytes of each row removes that detour. For a page 3 wide and 2 high the stride is 12, so the buffer holds 24 bytes. Today all 24 become 0xFF, and then bytes 9 to 11 of each row, 6 bytes in total, go back to zero. With the new loop, 9 bytes per row are set to 0xFF, 18 in total, and the 6 padding bytes keep the zeros they came with. The resulting buffer is the same. At a width of 4 the stride is also 12, there is no padding, and both versions whiten every byte.

This does make decodeGif rely on blankDib zeroing its buffer, which the present code does not need. I accept that, because the zeroing is the first thing its comment in decoders.h promises. I also state the dependency in a comment at the loop, so that nobody has to rediscover it.

The third job is the colour lookup. For every pixel the inner loop compares index with transparent and with colours->ColorCount, skips the pixel if either test succeeds, and otherwise copies three fields in reverse order. Neither the transparent index nor the colour map changes while the image is drawn, so the answer for a given index is the same on every row. Skipping also gives the right result only because the page was whitened earlier, which makes the rule for white depend on two distant pieces of code.

I replace those tests with a table of 256 entries, one for each value that an index byte can take, built once before the rows are read. Each entry starts out white, and the colours of the map are then written over it in blue, green, red order, leaving out the transparent index. An index past the end of the map stays white for the same reason as before: it has no colour to look up. The pixel loop then copies three bytes per index and decides nothing.

As an example, take a map of 4 colours in which entry 0 is red 10, green 20, blue 30, with a transparent index of 2 and a line holding 0, 2, 5. Today the first pixel gets the bytes 30, 20, 10, the second is skipped because it equals transparent, and the third is skipped because 5 is not below 4. Both skipped pixels keep 0xFF, 0xFF, 0xFF from the page. With the table, entry 0 holds 30, 20, 10, while entries 2 and 5 hold three 0xFF bytes, which are written over bytes that are already 0xFF. The output is identical, provided that the image covers each page pixel at most once, and it does, since each decoded row goes to its own place.

If there is no transparency, transparent holds NO_TRANSPARENT_COLOR, which giflib defines as -1. No i in the table loop equals it, so every colour in the map is copied. A transparent index beyond the map is harmless too, because that entry is white anyway. I bound the loop by the smaller of ColorCount and the table size, so that filling the table cannot run past its end whatever count the map carries. Entries above 255 could not be reached by a byte index in any case.

The white page is still needed even though the table contains white. The image can cover only part of the logical screen, and the area around it is never visited by the pixel loop. The drawing position starts at desc.Left in each row and advances 3 bytes per index. Since line has exactly desc.Width elements, the loop writes the same bytes as the present one.

I considered keeping the skip and only moving the two tests into a small function called per pixel. That would name the rule, but it would leave the dependence on the earlier whitening and keep asking a settled question for each pixel. The table costs a fixed 768 bytes and one short loop per picture. For a tiny icon that is slightly more work than the direct lookup, but it is negligible beside opening the file through giflib.

Tests should pin down that nothing moves. I would want a picture of width 3 whose padding bytes are checked as zero, one with a transparent index, one whose data uses an index past its map, and one whose image covers only part of the screen at a nonzero Left. A comment extension placed between the graphics control block and the image checks that transparency survives it, and data cut off inside an extension should still give Malformed. The colour map pointer must be non-null before the table is built; the present loop dereferences it without a test as well, so the check probably sits earlier in decodeGif and still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,24 @@
     }
 };
 
+// Reads one extension through to its terminator; only then can the next record type be read. A
+// graphics control block puts its transparent index into transparent, any other extension leaves
+// that alone. False when giflib gives up on the data.
+bool readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // giflib puts the length of a sub-block in block[0] and its data after it.
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+    // At the terminator giflib sets block to null.
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
 // The rows of an interlaced image arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     // Entry i is the image row that the i-th decoded line belongs to. For 9 interlaced rows the
@@ -54,6 +73,24 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// What each value of an index byte shows on the white page, as blue, green, red, the order in
+// which Dib24 stores a pixel.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The transparent index shows white, and so does an index past the end of the colour map, which
+// has no colour to look up.
+Palette paletteOverWhite(const ColorMapObject& colours, int transparent) {
+    Palette palette;
+    palette.fill({0xFF, 0xFF, 0xFF});
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = colours.Colors[i];
+        palette[static_cast<std::size_t>(i)] = {c.Blue, c.Green, c.Red};
+    }
+    return palette;
 }
 
 }  // namespace
@@ -73,20 +110,7 @@
             return Unexpected{PictureError::Malformed};
         if (record == TERMINATE_RECORD_TYPE) return Unexpected{PictureError::Malformed};
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return Unexpected{PictureError::Malformed};
-            // giflib puts the length of a sub-block in block[0] and its data after it.
-            GraphicsControlBlock control{};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            // The remaining sub-blocks have to be read up to the terminator, where giflib sets
-            // block to null, before the next record type can be read.
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return Unexpected{PictureError::Malformed};
+            if (!readExtension(gif.get(), transparent)) return Unexpected{PictureError::Malformed};
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -104,12 +128,12 @@
     const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, desc.Top + desc.Height));
     auto dib = blankDib(width, height, limits);
     if (!dib) return dib;
-    std::fill(dib->bits.begin(), dib->bits.end(), std::uint8_t{0xFF});
-    // The fill above whitened the padding too, which Dib24 wants as zeros. At width 3 the stride
-    // is 12, so bytes 9 to 11 of each row are cleared.
+    // Only the pixels are whitened. blankDib hands the bitmap over zeroed, as Dib24 wants the
+    // padding: at width 3 the stride is 12, so bytes 9 to 11 of each row are left alone.
     for (std::uint32_t y = 0; y < height; ++y)
-        std::fill_n(dib->bits.begin() + std::size_t{y} * dib->stride + std::size_t{width} * 3,
-                    dib->stride - std::size_t{width} * 3, std::uint8_t{0});
+        std::fill_n(dib->bits.begin() + std::size_t{y} * dib->stride, std::size_t{width} * 3,
+                    std::uint8_t{0xFF});
+    const Palette palette = paletteOverWhite(*colours, transparent);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (const int y : rowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
@@ -118,17 +142,9 @@
         std::uint8_t* row =
             dib->bits.data() +
             std::size_t{height - 1 - static_cast<std::uint32_t>(desc.Top + y)} * dib->stride;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            // Skipped pixels keep the white laid down before. An index past the end of the palette
-            // has no colour to look up.
-            if (index == transparent || index >= colours->ColorCount) continue;
-            const GifColorType& c = colours->Colors[index];
-            std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(desc.Left + x);
-            pixel[0] = c.Blue;
-            pixel[1] = c.Green;
-            pixel[2] = c.Red;
-        }
+        std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(desc.Left);
+        for (const GifPixelType index : line)
+            pixel = std::copy_n(palette[index].begin(), palette[index].size(), pixel);
     }
     return dib;
 }
